The zoom benchmark prints bounds beside its figures (8 ms and 16 ms for zoom steps, 1.0 for the scroll ratio, 200 MiB for peak memory), but it exits with 0 even when a figure is over its bound. A script therefore cannot tell a good run from a bad one, and someone has to read the output. Add a `--check` option that ends the run by naming the figures that missed their bounds and exits with 2 if any did. A bounded figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. It prints "(bound 8)" and "(bound 16)" after the zoom step summary, "(bound 1.0)" after each scroll ratio and "(bound 200)" after the peak memory. Those numbers exist only as characters inside format strings, though. Nothing compares a figure with its bound, and main ends with a plain `return 0`. The only status that signals trouble is the `return 1` for a window that is never exposed.

So a regression can only be noticed by a person who reads the output and compares the pairs of numbers. Suppose the ratio of a scroll step at 1/2 to one at 1:1 comes out as 1.2. Today the line reads "ratio to 1:1 1.20 (bound 1.0)", the run carries on and the process exits with 0. A build script sees a success.

A second gap shows in the zoom step table. A time of -1 probably stands for a view that never painted within the wait, and such a value goes into the same vector as the real times. Take a step with the times 5.0, 6.0 and -1. `max_element` gives 6.0 as the slowest, and the median of the three sorted values is 5.0. Both look comfortably inside 16 and 8, although one zoom never reached the screen. A check built on the printed numbers alone would call that a good run.

The bounds should be tested only when asked for. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failing exit status. An option named `--check` leaves the default run exactly as it is, both in what it prints and in the 0 it returns. Changing the default status instead would surprise any script that runs the program today.

For the status of a missed bound I choose 2. Since 1 already means that the window never came up, reusing it would merge two very different failures: a broken display environment and a slow program. A script that only tests for non-zero works either way.

The numbers need a single home. If the comparison had its own 8 and 16 while the format strings kept theirs, the two could drift apart and the check would contradict the line above it. I make each bound a named constant, and both the printed text and the comparison use it. With `%.0f` the values 8, 16 and 200 print as they do now, and with `%.1f` the ratio bound still prints as 1.0, so the default output keeps its wording to the character.

The comparisons go into a small class, `BoundCheck`, which takes a name, a figure and a bound through `hold` and remembers the misses. The alternative is to return as soon as a bound is missed. That would throw away the rest of the measurements, including the peak memory, which is only known at the very end. A benchmark that has already spent its time on the zoom steps should still deliver everything it can, so the verdict comes last, below all the figures.

`hold` accepts a figure from zero up to and including the bound. The summary says "at most", so a slowest step of exactly 16 ms is kept and one of 16.5 ms is a miss. I write the condition as the negation of being inside the range, because then a ratio that is not a number also counts as a miss instead of slipping through a greater-than test. A negative figure means that nothing was measured, and this also covers `statusMiB`, which returns -1 when the field is missing from the process status.

For the zoom steps I hold each named step separately and not the two summary maxima. The set of passing runs would be the same for ordinary times, since the largest median is within 8 exactly when each median is. The difference is in the report: "1/1 to 1/2, slowest, ms" says where to look, while "all steps" sends the reader back to the table.

The times that never came need one more helper. `slowestPainted` returns -1 as soon as the smallest time of a step is negative, and the largest time otherwise. In the example with 5.0, 6.0 and -1, the table still shows 6.00 ms as before, but the check receives -1 and reports that the slowest time of that step could not be measured. The median of 5.0 passes, which is fine, because one miss is enough to fail the run. I leave the table's own `slowest` alone so that the default output does not change.

The scroll ratio is measured with the scroll bars and again with the bars off, and the same "(bound 1.0)" is printed in both cases. I hold both, because a check that ignored a bound printed on the screen would be hard to trust. The bars have a painting cost of their own, so on some styles the first ratio may be over while the view alone is fine. The name of the miss therefore says which of the two it was. Whether the bound suits both cases is a separate question, and the check makes it easier to answer. For the ratio of 1.2 from before, a checked run lists "scroll step at 1/2, the view alone, ratio to 1:1: 1.200, bound 1.000" and exits with 2.

Reading the option is one lookup in `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it recognises. I considered `QCommandLineParser`, but its `process` would reject unknown arguments that are ignored today, and one flag does not justify that. The cost is that a misspelt `--chek` is ignored as well. To make that visible, a checked run whose window comes up always prints a verdict, also when all is well, so a log with all the figures but no line starting with "check:" was not a checked run.

The figures without a bound stay out of this. The time of the repaint where nothing scrolls and the resident memory after the run are printed for information, and inventing limits for them here would be guesswork. The head comment has to mention the option and the exit statuses, since that is where someone looks before wiring the benchmark into a script.

A test of this should pin down the edges and not the timings. A figure equal to its bound is kept, one just above is missed, and -1 is missed. A run without `--check` must exit with 0 even when a ratio is over 1.0, and must print no verdict. With the option, a run with one miss must still print the peak memory before the verdict and then exit with 2. The easiest way to see a miss by hand is to lower one of the constants for a moment, since the text and the comparison follow it together.

@@ -2,6 +2,10 @@
 // step by key until the view is painted, at each scale; one scroll step at the zoomed-out scales
 // against one at 1:1; the time the halved copies take to make, off the window's thread; and the
 // peak memory once all nine maps have been shown and each zoomed out as far as it goes.
+//
+// With --check the run ends by naming the figures that missed the bound printed beside them, and
+// exits with 2 where there are any; without it the bounds are only printed. The exit status is 1
+// where the window never came up.
 #include "app/TForm1.h"
 #include "app/choice_button.h"
 #include "app/map_view.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,12 +91,72 @@
     return median(times);
 }
 
+// The slowest of a step's times, of which there is at least one; -1 where the view did not paint
+// every time, since the slowest is not known then.
+double slowestPainted(const std::vector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return *least < 0 ? -1 : *greatest;
+}
+
+// What the figures are held to, each printed beside its figure.
+constexpr double StepMedianBoundMs = 8;
+constexpr double StepSlowestBoundMs = 16;
+constexpr double ScrollRatioBound = 1.0;
+constexpr double PeakMemoryBoundMiB = 200;
+
+// The exit status of a checked run in which a figure missed its bound.
+constexpr int BoundMissed = 2;
+
+// Holds figures to their bounds as they are measured and keeps the misses, so that they can be
+// told together once the whole run is over.
+class BoundCheck {
+public:
+    // Holds `figure` to at most `bound`; a negative one could not be measured, and misses too.
+    void hold(std::string name, double figure, double bound) {
+        ++held_;
+        if (!(figure >= 0 && figure <= bound)) {
+            misses_.push_back({std::move(name), figure, bound});
+        }
+    }
+
+    // Prints the verdict and the misses; true where there are none.
+    bool report() const {
+        if (misses_.empty()) {
+            std::printf("\ncheck: all %zu bounded figures are within their bounds\n", held_);
+            return true;
+        }
+        std::printf("\ncheck: %zu of %zu bounded figures missed their bounds\n", misses_.size(),
+                    held_);
+        for (const Miss& miss : misses_) {
+            if (miss.figure < 0) {
+                std::printf("  %s: could not be measured (bound %.3f)\n", miss.name.c_str(),
+                            miss.bound);
+            } else {
+                std::printf("  %s: %.3f, bound %.3f\n", miss.name.c_str(), miss.figure,
+                            miss.bound);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double figure;
+        double bound;
+    };
+    std::vector<Miss> misses_;
+    std::size_t held_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Each figure as it is measured, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    const bool checked = QApplication::arguments().contains(QStringLiteral("--check"));
+    BoundCheck check;
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -147,9 +212,11 @@
         worstMedian = std::max(worstMedian, median(times));
         worstSlowest = std::max(worstSlowest, slowest);
         std::printf("%-20s %7.2f ms %7.2f ms\n", name.c_str(), median(times), slowest);
-    }
-    std::printf("all steps: median at most %.2f ms (bound 8), slowest %.2f ms (bound 16)\n\n",
-                worstMedian, worstSlowest);
+        check.hold(name + ", median, ms", median(times), StepMedianBoundMs);
+        check.hold(name + ", slowest, ms", slowestPainted(times), StepSlowestBoundMs);
+    }
+    std::printf("all steps: median at most %.2f ms (bound %.0f), slowest %.2f ms (bound %.0f)\n\n",
+                worstMedian, StepMedianBoundMs, worstSlowest, StepSlowestBoundMs);
 
     // One scroll step at each scale that scrolls, against one at 1:1: with the scroll bars, and
     // the view alone (the bars off), since a bar's longer slider at a smaller scale costs the
@@ -185,8 +252,13 @@
             }
             bar->setValue(bar->maximum() / 2);
             const double ms = scrollStepMs(form, 200);
-            std::printf("  scroll step at %s: %.3f ms, ratio to 1:1 %.2f (bound 1.0)\n",
-                        qPrintable(scaleName(scale)), ms, ms / atOneToOne);
+            const double ratio = ms / atOneToOne;
+            std::printf("  scroll step at %s: %.3f ms, ratio to 1:1 %.2f (bound %.1f)\n",
+                        qPrintable(scaleName(scale)), ms, ratio, ScrollRatioBound);
+            check.hold("scroll step at " + scaleName(scale).toStdString() +
+                           (bars ? ", with the scroll bars" : ", the view alone") +
+                           ", ratio to 1:1",
+                       ratio, ScrollRatioBound);
         }
     }
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -210,8 +282,15 @@
         WindowProbe::pictures(form).city(city.id).image();
         zoomAllTheWayOut();
     }
-    std::printf("\npeak memory after all nine maps, each zoomed out: %.1f MiB (bound 200); "
+    const double peakMiB = statusMiB("VmHWM:");
+    std::printf("\npeak memory after all nine maps, each zoomed out: %.1f MiB (bound %.0f); "
                 "resident after: %.1f MiB\n",
-                statusMiB("VmHWM:"), statusMiB("VmRSS:"));
+                peakMiB, PeakMemoryBoundMiB, statusMiB("VmRSS:"));
+    check.hold("peak memory, MiB", peakMiB, PeakMemoryBoundMiB);
+
+    // The verdict comes last, below every figure, and only where it was asked for.
+    if (checked && !check.report()) {
+        return BoundMissed;
+    }
     return 0;
 }
